The start-up benchmarks can present a failed measurement as a real result. MemoriaAnno never reports that the program failed to run: it shows a peak of 0 MiB, or the peak of the runs that did work. Both benchmarks also go ahead when the benchmark archive is missing or the settings file pointing at it cannot be written, so they measure the wrong thing. In these cases the benchmark should end with an error naming the cause, and give no peak figure. A wait interrupted by a signal should not count as a failed run.

The clearest fault is in MemoriaAnno. It starts `picco` at 0 and folds every return value of `avvia` into it with `std::max`, then tests `picco < 0` after the loop. Since `avvia` signals failure with -1, and the maximum of 0 and -1 is 0, that test can never be true. The error branch is dead, and the counter is filled in whatever happened.

Two examples show the effect. If all three iterations return -1, `picco` stays 0 and the benchmark reports `peak_MiB` as 0 with no error. If the iterations return 204800, -1 and 204800, `picco` ends at 204800 and the report says 200 MiB, with no trace of the failed run. With the check inside the loop, the first case stops at the first iteration and the second at the second one. Both end with "the program did not start" and no `peak_MiB` value.

Starting `picco` at -1 would be a smaller change, but it would only catch the case where every run fails. A single good run would still hide the others. A memory peak taken from an incomplete set of runs is not what the benchmark promises, so I check each return value before it reaches `std::max`. Avvio already tests the result of `avvia` inside its loop, so the two benchmarks then treat a failed run in the same way.

The second fault comes earlier, in `casabench`. It ignores the result of `mkpath`, does nothing if the settings file cannot be opened, and does not look at what `write` returns. It also never checks `archiviobench()`, which is documented to return an empty string on failure. In that case the settings file contains just a pair of quotes and a line ending, and the function still returns the home as if it were ready. The program probably starts anyway with no data, and then the time or the peak memory looks plausible but describes an empty program.

I want the two setup failures to be distinguishable, because the remedy differs: one concerns the archive, the other the temporary folder. Returning only an empty string would force both benchmarks to use one vague message or repeat the checks. So `casabench` takes the `benchmark::State` and calls `SkipWithError` itself, with one text for a missing archive and another for a settings file that could not be written. The callers only have to return when the string is empty. The function sits in the anonymous namespace, so changing its signature affects nothing outside.

The order of the checks matters in one place. If the `QTemporaryDir` is not valid, its path cannot be trusted as a base, so `isValid()` comes before `mkpath` and stops anything from being created in the wrong location. On the file side, comparing the result of `write` with the size of the line is not enough, because `QFile` buffers its output and a full disk may only show up later. I therefore also require `flush()` to succeed before the home is returned. The bytes written for a good archive path remain the same: quote, path, quote, carriage return and line feed.

Making MemoriaAnno strict gives new weight to a weakness in `avvia`. If a signal interrupts `wait4`, the call returns -1, which differs from `pid`, so the function reports a failure while the child is still running. Until now MemoriaAnno would have swallowed that -1; from here on it would abandon the whole benchmark for a run that was fine. Repeating the call while `errno` is `EINTR` solves this, and needs `<cerrno>`. A failed `fork` has to be ruled out before the loop, because `wait4` with a pid of -1 would wait for any child. Other `wait4` errors, abnormal ends and non-zero exit statuses still yield -1.

Returning before the measuring loop is safe once `SkipWithError` has been called, since the library accepts a benchmark that is marked as failed without having iterated. Returning from inside the loop after the same call is equally fine. In MemoriaAnno both returns come before the assignment to `counters`, so an error is never accompanied by a peak.

A check of this behaviour should cover four situations. A program that exits with a non-zero status must make MemoriaAnno report an error, also when only one of its iterations fails. An empty result from `archiviobench()` must make both benchmarks report the missing archive without starting the program. A temporary location that cannot be written must give the settings file message. With everything in place, both benchmarks must complete, and `peak_MiB` must still be the largest value returned by `avvia` divided by 1024.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,14 +15,23 @@
 
 namespace {
 
-// A home whose settings file points at the benchmark archive.
-QString casabench()
+// A home whose settings file points at the benchmark archive. On failure it marks the benchmark
+// as failed and returns an empty string.
+QString casabench(benchmark::State &stato)
 {
     static QTemporaryDir casa;
-    QDir().mkpath(casa.path() + "/quaderoladati");
+    const QByteArray archivio = archiviobench().toLocal8Bit();
+    if (archivio.isEmpty()) {
+        stato.SkipWithError("the benchmark archive is missing");
+        return QString();
+    }
+    const QByteArray riga = "\"" + archivio + "\"\r\n";
     QFile f(casa.path() + "/quaderoladati/impoqx.txt");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("\"" + archiviobench().toLocal8Bit() + "\"\r\n");
+    if (!casa.isValid() || !QDir().mkpath(casa.path() + "/quaderoladati") ||
+        !f.open(QIODevice::WriteOnly) || f.write(riga) != riga.size() || !f.flush()) {
+        stato.SkipWithError("the settings file could not be written");
+        return QString();
+    }
     return casa.path();
 }
 
@@ -39,15 +49,22 @@
     }
     int stato = 0;
     struct rusage uso = {};
-    if (pid < 0 || wait4(pid, &stato, 0, &uso) != pid || !WIFEXITED(stato) ||
-        WEXITSTATUS(stato) != 0)
+    if (pid < 0)
+        return -1;
+    pid_t finito = 0;
+    do {
+        finito = wait4(pid, &stato, 0, &uso);
+    } while (finito < 0 && errno == EINTR);
+    if (finito != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
         return -1;
     return uso.ru_maxrss;
 }
 
 void Avvio(benchmark::State &stato)
 {
-    const QString casa = casabench();
+    const QString casa = casabench(stato);
+    if (casa.isEmpty())
+        return;
     for (auto _ : stato) {
         const auto inizio = std::chrono::steady_clock::now();
         if (avvia("mostra", casa) < 0) {
@@ -62,12 +79,18 @@
 
 void MemoriaAnno(benchmark::State &stato)
 {
-    const QString casa = casabench();
+    const QString casa = casabench(stato);
+    if (casa.isEmpty())
+        return;
     long picco = 0;
-    for (auto _ : stato)
-        picco = std::max(picco, avvia("anno", casa));
-    if (picco < 0)
-        stato.SkipWithError("the program did not start");
+    for (auto _ : stato) {
+        const long memoria = avvia("anno", casa);
+        if (memoria < 0) {
+            stato.SkipWithError("the program did not start");
+            return;
+        }
+        picco = std::max(picco, memoria);
+    }
     stato.counters["peak_MiB"] = double(picco) / 1024.0;
 }
 BENCHMARK(MemoriaAnno)->Unit(benchmark::kMillisecond)->Iterations(3);
